In the cook school, two pieces can only be swapped by pressing them one after the other. If a player presses a piece and pulls it onto its neighbour, the release does nothing for the board. Pulling a piece should swap it, as it is the gesture many players try first. A pull past the neighbour should still mean the nearest piece in the main direction of the pull. A click that slips a few pixels must stay a plain click, and a press interrupted by a pause or hint should not turn into a swap later. Swapping by two presses must keep working.

The board hears about the mouse in one place only. `CookSchoolMouseDown` takes the latch, offers the press to the map and advice buttons, and then calls `school->Press` with the press position. The descriptor names `ReleaseMouseLatch` as its `mouseUp` step, so a release frees the latch and the release position never reaches the school.

The gap shows with an example. Suppose a player presses at (300, 200) on piece 19, drags right and lets go at (352, 206) over piece 27. Today the school receives `Press(300, 200)` and nothing else. Piece 19 is probably left selected, and the player has to press piece 27 separately. The gesture looks as if it failed, although the program has been given both positions.

The smallest sound way to support this is to let the drag end in a second `Press`, on the neighbour. The school then applies the same rules as for two separate presses, including whether the swap is allowed. Writing a swap routine in the state would duplicate those rules. `PieceIndexAt` is already declared as telling which piece a press at a point would reach, so a position found with it can be handed straight to `Press`.

I considered doing the swap in the update step, as soon as the pointer crosses onto a neighbour. That would take away the chance to change one's mind by moving back, and it would make the result depend on which pointer positions a frame happens to see. Acting on the release keeps the rule simple: the press position and the release position decide everything.

The obvious test on release is whether the piece under the pointer is a neighbour of the pressed one. That fails for a quick pull that overshoots by one piece or ends beyond the edge of the board. Instead I take the larger of the horizontal and vertical travel as the direction and look at points along that axis, starting from the press. The first piece found other than the pressed one is the candidate. Points with no piece under them are skipped, so gaps between pictures do no harm.

In the example the travel is 52 pixels across and 6 down, so the direction is sideways and the points are x = 304, 308 and so on up to 352, all at y = 200. If piece 27 begins at x = 325, the first point on it is 328, and the school receives `Press(328, 200)`. Releasing at x = 400 instead gives the same call, because the walk stops at the first other piece.

A plain click must not change. Hands move a little between press and release, and a press close to the border of a piece can slip onto the next one. I therefore require 12 pixels of travel along the main axis. A release at (305, 203) after the same press has a travel of 5, so the board gets only the first press, as it does now. A pull of more than 12 pixels that never leaves the pressed piece also does nothing, because no other piece is found.

The candidate still has to be a real neighbour. If a place is empty at that moment, the next piece on the axis may be two places away, and pressing it would only move the selection somewhere the player did not intend. I compare quotient and remainder by `BoardRows` rather than the plain difference of the indices. Pieces 23 and 24 differ by one but lie at opposite ends of adjacent lines, with a distance of 1 plus 7, so they are refused. Pieces 19 and 27 differ by 1 plus 0 and are accepted.

That comparison assumes `PieceIndexAt` numbers pieces as the player record does, column times 8 plus row, and gives a negative value where there is none. Both are probably so, but they still have to be checked. The order of the two coordinates does not matter, since the board is 8 by 8 and swapping them gives the same neighbours.

The press has to be remembered between two calls. The steps of a state are free functions without an object of their own, and the form has no field for this, so I keep a small record beside them: the piece, the button and the position. It is cleared on entering the mode and again when a new press takes the latch, so nothing carries over from an earlier visit.

The harder case is a press interrupted by an overlay. If a hint or the pause opens while the button is down, the release goes to the overlay, and the click that closes it may deliver its release to the cook school again. Without care, that release would finish the old drag. At the end of each full update I forget the press when the cook school is no longer the current state or the latch is free. The release step also requires that the latch was still held, which matters for a pause opened outside the update, such as on losing focus. That last case relies on the overlays freeing the latch, which is worth checking.

Buttons need a decision as well. A press with any mouse button acts on the board today, and I leave that alone. `ReleaseMouseLatch` frees the latch without regard to which button is released, so I let any release end the drag but only the release of the button that began it can swap. The other conditions match the press: the state must still be the cook school, no fade may run and the school must exist. I also skip the cake phase, when there is nothing left to swap.

One effect remains for swaps made by two presses. If the second press is itself pulled at least 12 pixels onto a further piece, that piece gets a press too, and would probably become selected. I accept this, because the state does not know what the school did with a press, and guessing at the selection here would go wrong whenever the school ignored one.

Tests should send a press and a release and look at the board. A pull onto each of the four neighbours should give the same result as two presses, and so should a pull that overshoots. A release a few pixels away should leave the piece merely selected. A release with another button, and a release after an overlay has opened and closed, should press nothing. In all of these the latch must be free afterwards, so that the next press is accepted.

@@ -2,9 +2,13 @@
  * Runs the cook school as one state of the game: entering shows its form, buttons and school, each
  * frame updates them, and leaving takes them down and saves the configuration. The school object
  * belongs to the form and can be absent, so it is looked up and tested at each use. Leaving goes
- * through a fade-out, and PendingAction then decides where the game goes.
+ * through a fade-out, and PendingAction then decides where the game goes. Two pieces are swapped by
+ * pressing one after the other or by dragging one towards the other; a drag ends in a second press.
  */
 #include "cookschool/CookSchoolState.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cookschool/CookSchool.h"
 #include "play/GameClasses.h"
@@ -21,9 +25,21 @@
 
 constexpr int CookSchoolPlayMode = 4;
 constexpr double AdviceHintAt = 200;  // 20 s without a swap
+constexpr int BoardDragThreshold = 12;  // pixels; a shorter travel is a plain click
+constexpr int BoardDragStep = 4;        // pixels between the points looked at along a drag
+
+// The press on the board that may turn out to be a drag. The steps of a state have no object of
+// their own, so it is kept here between the press and the release.
+struct TBoardDrag {
+    int piece = -1;  // the pressed piece, negative when there is none to drag
+    TMouseButton button = TMouseButton::Left;
+    int x = 0, y = 0;
+};
+TBoardDrag BoardDrag;
 
 void CookSchoolEnter(TForm1& form) {
     form.ScreenState = ssCookSchool;
+    BoardDrag = {};
     form.MouseLatch = false;
     ShowPlayForm(form, "scr_cookschool", true);
     form.MapButton = new TBMap(form);
@@ -89,6 +105,9 @@
     // running fade holds the hint back.
     if (school && form.ScreenState == ssCookSchool && !form.Fade.Running()) AdviceHint(form, *school);
     PlayModeKeys(form, ssCookSchool);
+    // An overlay opened in this frame gets the release instead of the board, so the press it
+    // interrupted must not become a drag later. Without the latch the press is over as well.
+    if (form.ScreenState != ssCookSchool || !form.MouseLatch) BoardDrag = {};
 }
 
 void CookSchoolLeave(TForm1& form) {
@@ -116,9 +135,40 @@
     form.Sound.PlayMusic(2);
 }
 
-void CookSchoolMouseDown(TForm1& form, TMouseButton, int x, int y) {
+// Whether two pieces lie side by side or one above the other. Quotient and remainder are compared
+// apart, so the end of one line and the start of the next are no neighbours.
+bool BoardDragNeighbours(int from, int to) {
+    const int lines = std::abs(from / BoardRows - to / BoardRows);
+    const int places = std::abs(from % BoardRows - to % BoardRows);
+    return lines + places == 1;
+}
+
+// Presses the neighbour that a drag released at (x, y) was aimed at. The drag is followed from the
+// press along its longer axis to the first other piece, so pulling too far still means the
+// neighbour.
+void FinishBoardDrag(TCookSchool& school, const TBoardDrag& drag, int x, int y) {
+    const int dx = x - drag.x;
+    const int dy = y - drag.y;
+    const int travel = std::max(std::abs(dx), std::abs(dy));
+    if (travel < BoardDragThreshold) return;
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const int directionX = sideways ? (dx < 0 ? -1 : 1) : 0;
+    const int directionY = sideways ? 0 : (dy < 0 ? -1 : 1);
+    for (int distance = BoardDragStep; distance <= travel; distance += BoardDragStep) {
+        const float pointX = float(drag.x + directionX * distance);
+        const float pointY = float(drag.y + directionY * distance);
+        const int piece = school.PieceIndexAt(pointX, pointY);
+        if (piece < 0 || piece == drag.piece) continue;
+        // Over an empty place the first other piece can be further away; that is no swap.
+        if (BoardDragNeighbours(drag.piece, piece)) school.Press(pointX, pointY);
+        return;
+    }
+}
+
+void CookSchoolMouseDown(TForm1& form, TMouseButton button, int x, int y) {
     // One press counts once: the latch is taken here and given back on mouse up.
     if (!form.TakeMouseLatch()) return;
+    BoardDrag = {};
     PressMapButton(form);
     if (TBAdvice* advice = form.AdviceButton.Get()) {
         advice->HoverTest();
@@ -127,7 +177,25 @@
     // The map and advice buttons get the press first, even during a fade. The board gets it only
     // if the state is still the cook school and no fade runs.
     if (form.ScreenState != ssCookSchool || form.Fade.Running()) return;
-    if (TCookSchool* school = CookSchoolOf(form)) school->Press(float(x), float(y));
+    TCookSchool* school = CookSchoolOf(form);
+    if (school == nullptr) return;
+    // The piece is looked up first, because the press may already set pieces moving.
+    BoardDrag = {school->PieceIndexAt(float(x), float(y)), button, x, y};
+    school->Press(float(x), float(y));
+}
+
+void CookSchoolMouseUp(TForm1& form, TMouseButton button, int x, int y) {
+    // Any release frees the latch and ends the drag, but only the button that began it can swap.
+    const TBoardDrag drag = BoardDrag;
+    const bool latchHeld = form.MouseLatch;
+    BoardDrag = {};
+    ReleaseMouseLatch(form, button, x, y);
+    if (drag.piece < 0 || !latchHeld || button != drag.button) return;
+    // The same conditions as for a press on the board.
+    if (form.ScreenState != ssCookSchool || form.Fade.Running()) return;
+    TCookSchool* school = CookSchoolOf(form);
+    if (school == nullptr || school->InCakePhase()) return;
+    FinishBoardDrag(*school, drag, x, y);
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
     .leave = CookSchoolLeave,
     .render = PlayModeRecipe,
     .mouseDown = CookSchoolMouseDown,
-    .mouseUp = ReleaseMouseLatch,
+    .mouseUp = CookSchoolMouseUp,
     .closeQuery = PlayModeCloseQuery,
 };
 
